On forms that require Enter to confirm each field, the rule is enforced for mouse clicks but not for the wheel. Turning the wheel over another box that takes the focus leaves an edited field unconfirmed and can change the other box's value. A later click, possibly long afterwards, is then ignored and the focus jumps back. The wheel should be refused like a click: focus back in the field, the usual reminder, the other box untouched even when a touchpad scroll continues. Hiding the form should also drop any refusal still pending, so that it cannot swallow a later click.

The confirmation rule works in two steps. When a field loses the focus with `Qt::MouseFocusReason`, Shift is not held and `isUnconfirmed` says that an edit is pending, the navigator stores the field in `m_refused`. `MouseGuard`, an application-wide filter, then asks the navigator whether to swallow the event. If a field is stored, the navigator gives it the focus back, calls `remind()` and answers true.

The two steps do not cover the same events. `QApplication` uses `Qt::MouseFocusReason` for a press, but also when the wheel turns over a widget whose focus policy is `Qt::WheelFocus`, which is the usual default for combo boxes and spin boxes. The focus-out branch therefore stores the field for a wheel as well, while `MouseGuard` only looks at `MouseButtonPress` and `MouseButtonDblClick`. The wheel event passes, and `m_refused` stays set with nobody to settle it.

Take a line edit confirmed as "10" and changed to "12", next to a `QSpinBox` showing 5 with a step of 1. One notch up over the spin box moves the focus and stores the line edit in `m_refused`. The guard's `press` is false, so the wheel event reaches the spin box, which goes to 6. The user has left an unconfirmed field and altered another one, without a reminder.

The second half of the fault comes later. Suppose the user confirms the spin box with Enter and then clicks a save button. `m_onPress()` finds the line edit still stored, so that click is swallowed, the focus jumps back to the line edit and the reminder appears. The click did nothing wrong; it pays for a wheel turn that happened earlier. Because the filter sits on the application, the click could even be in another window.

One remedy would be to ignore the wheel in the focus-out branch, so that nothing is stored. That cures the lost click but lets the wheel walk out of an unconfirmed field, and the declared contract of `requireEnter` is to refuse leaving by Tab or by mouse. The focus event does not say which input caused it either, since both arrive with the same reason. Clearing `m_refused` from a zero timer has the same hole, and on a touch screen it might drop a refusal before the press arrives. I prefer to let the guard settle the wheel the way it settles a press.

With that, `MouseGuard` sends `QEvent::Wheel` to a small helper that asks the same question. In the example, the notch over the spin box finds the line edit stored, the focus returns to it, the reminder is queued and the spin box stays at 5. `m_refused` is already null again, so once the user presses Enter and clicks save, the click goes through. Presses and double clicks keep the answer they get today.

Returning true from the filter is not enough for a wheel. `QApplication` offers an unaccepted wheel event to the parent widgets even when a filter has stopped it at the first one. By then `m_refused` is null, so a surrounding scroll area would receive the event and scroll. The helper therefore accepts the event before returning true, which ends its propagation.

A touchpad or other phased device needs one more step. It sends `ScrollBegin`, then a run of `ScrollUpdate` and perhaps `ScrollMomentum` events, and Qt tends to keep delivering the run to the widget that accepted its start. If only the start were refused, the rest could still change the spin box without moving the focus, and the focus-out branch would never hear of it. So the guard remembers that the scroll was refused and swallows its updates and momentum too. Any other phase clears that memory, and a notched wheel with `NoScrollPhase` never sets it, so every notch is judged on its own.

The order of delivery is worth checking. The application filter also sees the wheel event on its way to the native window, before any widget has lost the focus. At that moment nothing is stored, `m_refuse()` returns false and the event goes on. When it reaches the widget, `QApplication` has already moved the focus, and this is where the refusal happens. A wheel over something that does not take the focus never stores a field, so lists under the pointer still scroll as they do now. Shift still lets the user leave, because that test is in the focus-out branch and does not change.

There remains the case where a field is stored and neither a press nor a wheel event follows, for instance when code calls `setFocus` with `Qt::MouseFocusReason`. If the form is then hidden, its confirmed values are cleared but `m_refused` survives, and the next press elsewhere would be eaten on behalf of a form that is gone. I clear `m_refused` in the same `Hide` branch. I do not clear it on other focus changes, because handlers may move the focus during the very press that is being refused.

`refuseMousePress` now serves both inputs, but I keep its name because the class declaration lives in the header and does not need to change. The guard is local to this source, so its callback and parameter can take a name that is no longer about presses. Its comment needs the same correction. `TFormPar` and `TMantProductos` call `requireEnter` and get the stricter wheel without any change of their own.

A test should edit a field, turn the wheel over a spin box, and check that the spin box keeps its value, the field has the focus and the prompter receives one message. It should then confirm the field and check that the next click on a button arrives. A second case should send `ScrollBegin` followed by `ScrollUpdate` and expect the spin box untouched, and a third should hide the form with a refusal pending and click elsewhere. The wheel event has to go through the window, or the test has to move the focus with `Qt::MouseFocusReason` itself, since a wheel event sent straight to the widget probably does not move it.

@@ -14,6 +14,7 @@
 #include <QMetaProperty>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace abarrix {
 
@@ -55,27 +56,54 @@
         QTimer::singleShot(0, button, &QAbstractButton::click);
 }
 
-// Watches mouse presses anywhere in the application for the Enter confirmation rule. Kept apart
-// from the navigator so its per-field filtering does not see events twice. QApplication moves
-// the focus before application filters see a press, so the navigator learns of a refused move
-// from the field's focus-out and this filter only swallows the press that caused it.
+// Watches mouse presses and the wheel anywhere in the application for the Enter confirmation
+// rule. Kept apart from the navigator so its per-field filtering does not see events twice.
+// QApplication moves the focus before the filters see the event on its way to a widget (the
+// wheel moves it to combo boxes and spin boxes), so the navigator learns of a refused move from
+// the field's focus-out and this filter only swallows the press or the scroll that caused it.
+// `refuse` gives the focus back and returns true when there was such a move.
 class MouseGuard : public QObject {
 public:
-    MouseGuard(QObject* parent, std::function<bool()> onPress)
-        : QObject(parent), m_onPress(std::move(onPress))
+    MouseGuard(QObject* parent, std::function<bool()> refuse)
+        : QObject(parent), m_refuse(std::move(refuse))
     {
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        const bool press = event->type() == QEvent::MouseButtonPress
-            || event->type() == QEvent::MouseButtonDblClick;
-        return press && m_onPress();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return m_refuse();
+        case QEvent::Wheel:
+            return refuseWheel(*static_cast<QWheelEvent*>(event));
+        default:
+            return false;
+        }
     }
 
 private:
-    std::function<bool()> m_onPress;
+    // A touchpad scrolls in a run of events and only the start of it moves the focus: once that
+    // is refused, the rest of the run is too, or it would change the box under the pointer.
+    // A notched wheel has no phases and each notch is asked about on its own.
+    bool refuseWheel(QWheelEvent& wheel)
+    {
+        const Qt::ScrollPhase phase = wheel.phase();
+        if (phase != Qt::ScrollUpdate && phase != Qt::ScrollMomentum)
+            m_scrollRefused = false;
+        if (!m_scrollRefused) {
+            if (!m_refuse())
+                return false;
+            m_scrollRefused = phase != Qt::NoScrollPhase;
+        }
+        // Filtered but not accepted, it would still be offered to the parent widgets.
+        wheel.accept();
+        return true;
+    }
+
+    std::function<bool()> m_refuse;
+    bool m_scrollRefused = false;
 };
 
 class KeypadPlusFilter : public QObject {
@@ -191,6 +219,8 @@
     m_refused = nullptr;
     if (!field)
         return false;
+    // The press or the turn of the wheel being delivered took the focus from this field: it
+    // goes back, and the edit still needs its Enter.
     m_restoring = true;
     field->setFocus(Qt::OtherFocusReason);
     m_restoring = false;
@@ -231,14 +261,17 @@
     }
     case QEvent::FocusOut: {
         auto* widget = static_cast<QWidget*>(watched);
+        // The reason is the same for a press and for the wheel; MouseGuard settles both.
         if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason
             && !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) && isUnconfirmed(widget))
             m_refused = widget;
         return false;
     }
     case QEvent::Hide:
-        if (watched == m_form)
+        if (watched == m_form) {
             m_confirmed.clear();
+            m_refused = nullptr;  // a later press, maybe in another window, is not to blame
+        }
         return false;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
